The fuzz target hardly tests the generator's model. It builds an editor only for the first frame matched at the start of the input, and makes one text change, always to the first field. A fixed first field should refuse that change, so the code that accepts values, resizes frames and recalculates lengths may never run, and the outcome is not checked. Every frame definition that matches anywhere in the input should be built and put through several edits chosen by the input, including fields inside repetitions. Size limits and read-only fields should be verified after each edit.

The generator part of decodeEverywhere is much narrower than its comment claims. The comment says the generator copes with every frame that matched, but the condition looks only at report.segments[0] and then takes matches[0] of that segment. If the input starts with one unknown byte, segments[0].unknown() is true and no FrameEditor is built, however many frames follow. Other definitions that fit at the same position are ignored too.

The single edit is weak as well. It always goes to path { 0 }, with up to 16 bytes of the input as Latin-1 text. Catalogue frames often begin with a fixed start byte, and the editor has a ReadOnly error for fixed and calculated items, so this call probably ends in a refusal most of the time. The SetResult is dropped, and the size check against kMaxFrameBytes runs only before the edit. A change that made the frame too large would therefore go unnoticed here.

I want the input to decide which field is edited and what is typed, in the same way that the live decoding loop already takes its piece sizes from the data. A small EditScript holds a pointer and a remaining size. It hands out single bytes or short runs, and it gives zeros once the input is used up, so choosing a path needs no separate bounds checks. I start the script at the matched segment's offset. Since the loop over segments checks that every length is above zero, each tried frame has at least one script byte and gets at least one edit, provided that it has fields.

A Path indexes the top-level fields and then the children of repeat-count fields, so I build it the same way. One byte modulo the number of fields picks an index. While the chosen node has children, an odd byte continues one level down. This reaches the items inside repetitions, which the present { 0 } cannot do. A single byte can only select among the first 256 entries of a level, and I accept that, because large repetitions repeat the same group anyway.

Typed text needs two forms. Raw Latin-1 is good for strings and malformed input, but random bytes rarely spell hex of exactly the length an item wants. An odd form byte therefore takes valueLen bytes from the script and types them as hex, while an even one types up to 31 raw characters. I considered adding option texts through describeItem, but raw text can already spell an option, and the extra branch would add more code than it is worth in this target.

Take a frame with a fixed byte 55, an editable one-byte hex item and a calculated one-byte sum, and the input 55 07 2A. Sums are not verified when matching, so the three bytes match. Under the present lines the only call is setText on path { 0 } with those three characters, aimed at the fixed item. Under the new lines, 0x55 modulo 3 gives index 1, 07 is odd and selects hex, and the one remaining byte becomes the text "2a" for the editable item. If a stray unknown byte precedes the same frame, the present code builds no editor, while the new code still builds one at offset 1 and makes the same edit.

The checks must rest on what the editor's interface states. A path built by walking fields() names an existing node, so node(path) must not be null and the error must not be NoSuchField. An item that is fixed or calculated must never accept a text. The frame must stay within kMaxFrameBytes after every edit as well as after construction. I read the read-only state before calling setText, because the call may rebuild the nodes and leave the pointer dangling. I would also like to require that a refused text leaves the bytes unchanged, but the interface does not promise this in so many words, so I leave it out.

Cost needs some care, because an expanded frame can hold up to 65536 items. A long input can match the same definition at many positions, and rebuilding it each time would mostly repeat work. I therefore keep a vector of tried frame indexes and run each definition once per call, from its first match. Edits are capped at eight per frame, which still allows changes to build on one another, for example raising a count and then editing one of its repetitions.

The decoding and live checks stay as they are, and a zero-byte input still has no segments and so no editor. The target now uses std::vector directly, and std::min was already used without its header, so both headers belong in the include list. Useful seeds are a frame after an unknown byte, two different frames in a row, and a frame with a repeat count followed by enough bytes to edit inside the group.

@@ -2,14 +2,17 @@
 // interpreter's text reading, the live decoder and the generator's model.
 // An input starting with '<' is a catalogue up to its first zero byte followed
 // by the bytes to decode; any other input is decoded against the shipped
-// catalogue.
+// catalogue. The bytes from a matched frame on also serve as the script of the
+// edits made to that frame in the generator's model.
 #include "frames/frame_decoder.h"
 #include "frames/frame_editor.h"
 #include "frames/frame_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,56 @@
     return catalog;
 }
 
+constexpr int kEditsPerFrame = 8;
+
+// Input bytes read as a script of edits; past their end come zeros.
+struct EditScript {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t next() { return size > 0 ? (--size, *data++) : 0; }
+    QByteArray take(size_t n)
+    {
+        n = std::min(n, size);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+        data += n;
+        size -= n;
+        return bytes;
+    }
+};
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Builds the frame from its definition and edits the fields the script chooses.
+void editFrame(const frames::FrameCatalog& catalog, const frames::FrameDef& frame, EditScript script)
+{
+    frames::FrameEditor editor(catalog, frame);
+    check(editor.bytes().size() <= frames::kMaxFrameBytes);
+    for (int edit = 0; edit < kEditsPerFrame && script.size > 0 && !editor.fields().empty(); ++edit) {
+        // An odd byte goes on down into the repetitions of a count field.
+        frames::FrameEditor::Path path;
+        const std::vector<frames::FieldNode>* level = &editor.fields();
+        do {
+            path.push_back(static_cast<int>(script.next() % level->size()));
+            level = &(*level)[static_cast<size_t>(path.back())].children;
+        } while (!level->empty() && script.next() % 2 == 1);
+
+        const frames::FieldNode* node = editor.node(path);
+        check(node != nullptr);
+        const bool readOnly = node->item.fixed || node->item.isCalculated();
+        // Hex bytes of the item's own length, or the script's bytes as they are.
+        const uint8_t form = script.next();
+        const QByteArray typed = form % 2 == 1 ? script.take(static_cast<size_t>(node->item.valueLen)).toHex(' ')
+                                               : script.take(form / 8);
+        const frames::FrameEditor::SetResult result = editor.setText(path, QString::fromLatin1(typed));
+        check(result.error != frames::FrameEditor::Error::NoSuchField);
+        check(!(readOnly && result.ok()));
+        check(editor.bytes().size() <= frames::kMaxFrameBytes);
+    }
 }
 
 void decodeEverywhere(const frames::FrameCatalog& catalog, const uint8_t* data, size_t size)
@@ -55,14 +104,16 @@
         decided += item.bytes.size();
     check(decided == size);
 
-    // The generator copes with every frame that matched, built from its definition.
-    if (!report.segments.empty() && !report.segments[0].unknown()) {
-        const frames::FrameMatch& m = report.segments[0].matches[0];
-        frames::FrameEditor editor(catalog, catalog.frames()[static_cast<size_t>(m.frameIndex)]);
-        check(editor.bytes().size() <= frames::kMaxFrameBytes);
-        if (!editor.fields().empty())
-            editor.setText({ 0 },
-                QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(std::min<size_t>(size, 16))));
+    // The generator copes with every frame that matched, built from its definition
+    // and edited as the bytes from its first match on say.
+    std::vector<bool> tried(catalog.frames().size());
+    for (const frames::DecodeSegment& s : report.segments) {
+        for (const frames::FrameMatch& m : s.matches) {
+            const size_t index = static_cast<size_t>(m.frameIndex);
+            if (!tried[index])
+                editFrame(catalog, catalog.frames()[index], { data + s.offset, size - s.offset });
+            tried[index] = true;
+        }
     }
 }
 
